When a wildcard test fails on a name outside ASCII, its message is misleading. Every such character is printed as a question mark, which is also a wildcard, so a pattern and a name that differ can look identical. The path splitting checks compare that same lossy text, so they cannot be trusted with folders or file names outside ASCII, and those need covering too. Failure output should identify the actual characters. The matching checks should also be reported separately for each rule, so that the failing test already says which behaviour broke. Every existing check must stay.

The helper `narrow` turns a UTF-16 string into a `std::string` by keeping each unit below 0x80 and writing `?` for anything else. In most tests that would be a harmless shortcut. Here `?` is one of the two wildcards under test, so the replacement character has a meaning of its own in the very strings being reported.

The surrogate pair cases show the damage best. The row with pattern `u"??.dds"` and name `u"\U0001F600.dds"` expects no match, because the pair counts as one character. The name holds two units above 0x7F, so `narrow` prints it as `??.dds`. If that check failed today, the message would read pattern ??.dds, name ??.dds, and a reader would conclude that the expectation is wrong. The accented row has the same trouble, since its upper case pattern and lower case name both print as `?t?.dds`.

The split test has a related weakness, and there it affects the check itself and not just the message. It compares `narrow(folder)` with `narrow(c.folder)`, and likewise for the last component. The comment beside it admits that this is sound only because the paths are ASCII. If I simply added a path with an accented folder, a wrong character in the result could still compare equal, because both sides would collapse to `?`.

So the conversion has to keep the characters apart. I replace `narrow` with `printable`, which leaves ASCII alone and writes any other unit as its four hexadecimal digits, in the form `<U+00E9>`. The emoji name from the example then prints as `<U+D83D><U+DE00>.dds`, while the pattern still prints as `??.dds`. The accented row gives `<U+00C9>t<U+00C9>.dds` against `<U+00E9>t<U+00E9>.dds`, which makes the difference in case visible.

I considered a backslash escape such as the one used in the literals, but these paths are full of backslashes, and an escape starting with one would be ambiguous unless I doubled the real ones. Angle brackets avoid that, as Windows does not allow `<` in a file name and no path in the split table contains one. Conversion to UTF-8 would look nicer on a good terminal, but it depends on the console's code page and hides the difference between one unit and two, which is exactly what the surrogate cases are about.

I print units and do not combine surrogate pairs into one code point. The functions take `std::u16string_view`, so units are what they really receive, and a result cut through the middle of a pair would show up as a lone half. Decoding pairs would also put a small piece of Unicode logic into the test, which would then need checking in its own right.

Comparing the `std::u16string_view` values directly in the split test is the other obvious route. I prefer to keep comparing strings, because a mismatch then prints as readable text on both sides, whereas how GoogleTest prints UTF-16 views probably varies with its version. With the new conversion the text comparison is exact for this table, and the comment there has to state the new reason instead of the ASCII one.

The second problem is that one test covers several unrelated rules in a single table: plain wildcards, case, surrogate pairs, the extension rules of `dir`, and the empty name. A failure says that `NamesMatchAsDirMatchesThem` failed and prints the pattern and name, but the reader has to find the row to learn which rule is involved. The comments inside the table already mark the boundaries, so I turn those groups into tests of their own. The old test name disappears as a result, so any filter that selects it by name would need adjusting; I think that is unlikely to exist, but it is worth checking.

To avoid repeating the loop in each test, the case struct moves to namespace scope as `MatchCase`, and `expect_matches` takes a `std::initializer_list` of them. The expectation inside is the same `EXPECT_EQ` on `wildcard_matches` with the original UTF-16 strings, so nothing about the strictness of a row changes. It stays non-fatal, so a failing row does not stop the rows after it. GoogleTest will report the line inside the helper, but the loop already behaves that way today, and the pattern and name in the message identify the row.

With readable output in place, a few more cases are worth having. For `?`, I add two emoji against `??.dds`, which must match because each pair is one character, and a single accented letter against `?.dds`, which must match as one unit. Together with the existing rows they stop an implementation from treating every non-ASCII character as two units, or from handling only the first pair. Both follow from the header's statement that `?` stands for exactly one character and that a surrogate pair is one character.

For splitting, I add an accented folder before a backslash, a Cyrillic folder before a forward slash, and an emoji file name without wildcards. The last one is a good example of the old trap: `narrow` would show its last component as `??.dds`, yet `has_wildcards` must return false for it. With `printable` the same component reads `<U+D83D><U+DE00>.dds`, and the expected false makes sense at a glance.

The rest is small. The empty name gets a test of its own, since it has nothing to do with extensions, and it keeps its expectation that even `*` does not match. The new helper signature needs `<initializer_list>`. The program itself needs no change, because each added expectation follows from behaviour that the header already documents or from the neighbouring rows.

@@ -8,25 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace converter::cli {
 namespace {
 
-std::string narrow(std::u16string_view s) {
+// Text for a failure message. A UTF-16 unit beyond ASCII is written as <U+00E9>, never as the wildcard ?.
+std::string printable(std::u16string_view s) {
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            out += '>';
+        }
+    }
     return out;
 }
 
-TEST(Wildcards, NamesMatchAsDirMatchesThem) {
-    struct Case {
-        std::u16string_view pattern;
-        std::u16string_view name;
-        bool matches;
-    };
-    const Case cases[] = {
-        // * for any run, ? for exactly one character.
+struct MatchCase {
+    std::u16string_view pattern;
+    std::u16string_view name;
+    bool matches;
+};
+
+// The comparison uses the original UTF-16 strings; only the message goes through printable.
+void expect_matches(std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(wildcard_matches(c.pattern, c.name), c.matches)
+            << "pattern " << printable(c.pattern) << ", name " << printable(c.name);
+}
+
+TEST(Wildcards, StarIsAnyRunAndQuestionMarkExactlyOneCharacter) {
+    expect_matches({
         {u"*.dds", u"rock.dds", true},
         {u"*.dds", u".dds", true},
         {u"*.dds", u"rock.dds.bak", false},
@@ -41,18 +58,33 @@
         {u"*a*b*c", u"aabbcc", true},
         {u"****", u"anything", true},
         {u"rock.dds", u"rock.dds", true},
-        // Without regard to case, beyond ASCII too.
+    });
+}
+
+TEST(Wildcards, CaseIsIgnoredBeyondAsciiToo) {
+    expect_matches({
         {u"*.DDS", u"rock.dds", true},
         {u"ROCK_*", u"rock_d.Dds", true},
         {u"\u00c9t\u00c9.dds", u"\u00e9t\u00e9.dds", true},
         {u"\u0414\u0423\u0411*", u"\u0434\u0443\u0431.dds", true},
         {u"\u0141\u00d3D\u0179*", u"\u0142\u00f3d\u017a.dds", true},
         {u"\u00c9*", u"e.dds", false},
-        // A surrogate pair is one character to ?.
+    });
+}
+
+TEST(Wildcards, ASurrogatePairIsOneCharacterToQuestionMark) {
+    expect_matches({
+        {u"?.dds", u"\u00e9.dds", true},
+        {u"??.dds", u"\U0001F600\U0001F601.dds", true},
         {u"?.dds", u"\U0001F600.dds", true},
         {u"??.dds", u"\U0001F600.dds", false},
         {u"*\U0001F600*", u"a\U0001F600b", true},
-        // dir's extension rules: ".*" also matches no extension, a trailing "." only names without one.
+    });
+}
+
+// ".*" also matches no extension, a trailing "." only names without one.
+TEST(Wildcards, ExtensionsFollowTheRulesOfDir) {
+    expect_matches({
         {u"*.*", u"README", true},
         {u"*.*", u"rock.dds", true},
         {u"notes.*", u"notes", true},
@@ -62,13 +94,12 @@
         {u"*.", u"rock.dds", false},
         {u"rock.", u"rock", true},
         {u"...", u"rock", false},
-        // A name is never empty.
-        {u"*", u"", false},
-    };
-    // The comparison uses the original UTF-16 strings; only the message goes through narrow.
-    for (const Case& c : cases)
-        EXPECT_EQ(wildcard_matches(c.pattern, c.name), c.matches)
-            << "pattern " << narrow(c.pattern) << ", name " << narrow(c.name);
+    });
+}
+
+// A name is never empty.
+TEST(Wildcards, StarDoesNotMatchAnEmptyName) {
+    expect_matches({{u"*", u"", false}});
 }
 
 // The folder keeps its separator, or the colon of "C:", so folder and last component joined give
@@ -84,6 +115,9 @@
         {u"C:*.dds", u"C:", u"*.dds", true},
         {u"C:\\mods\\a b\\?.dds", u"C:\\mods\\a b\\", u"?.dds", true},
         {u"mods/tex/*.dds", u"mods/tex/", u"*.dds", true},
+        {u"\u00e9t\u00e9\\*.dds", u"\u00e9t\u00e9\\", u"*.dds", true},
+        {u"\u0434\u0443\u0431/?.dds", u"\u0434\u0443\u0431/", u"?.dds", true},
+        {u"tex\\\U0001F600.dds", u"tex\\", u"\U0001F600.dds", false},
         {u"\\\\server\\share\\*", u"\\\\server\\share\\", u"*", true},
         {u"textures\\rock.dds", u"textures\\", u"rock.dds", false},
         {u"textures\\", u"textures\\", u"", false},
@@ -91,10 +125,10 @@
     for (const Case& c : cases) {
         std::u16string_view folder, last;
         split_last_component(c.path, folder, last);
-        // Comparing the narrowed text loses nothing here, since these paths are all ASCII.
-        EXPECT_EQ(narrow(folder), narrow(c.folder)) << narrow(c.path);
-        EXPECT_EQ(narrow(last), narrow(c.last)) << narrow(c.path);
-        EXPECT_EQ(has_wildcards(last), c.wild) << narrow(c.path);
+        // Comparing the printable text loses nothing here, since none of these paths holds a <.
+        EXPECT_EQ(printable(folder), printable(c.folder)) << printable(c.path);
+        EXPECT_EQ(printable(last), printable(c.last)) << printable(c.path);
+        EXPECT_EQ(has_wildcards(last), c.wild) << printable(c.path);
     }
     // The whole string passed in is searched, folders included, so the path must be split first
     // when only the last component matters.
